ckstore can create a recording but cannot change one. Running `seed` again on an ID that exists puts the device, status, processedOnMac and recording date back to their starting values unless they are given, and processedOnMac cannot be given. A test or demo therefore cannot show a title or transcript edited after the Mac has processed the recording.

Add an `update ID` command that takes the options of `seed` and changes just the fields given. It should fail when the store holds no recording with that ID, and treat a call that gives no field as a usage error. `seed` should behave as it does today.

The tool has one way to write a recording, `seed`, and it is built for a recording that has just arrived from the phone. It sets `recordingID`, `sourceDevice`, `processingStatus`, `processedOnMac` and `recordedAt` on every run, whether or not the caller mentions them. That is right for a first save. It is wrong for a later edit, because those values then overwrite whatever the record holds by that time.

The save itself is not the obstacle. `save_record` sends the record's changed keys, and an existing record keeps every other field. A save that carries a title alone is therefore already possible at the store level. What is missing is a command that builds such a record, since `seed` marks five fields as changed whatever options it is given.

Take a recording `r1` with `processedOnMac` 1, status `done` and a recording date of last week. Today the nearest thing to a title edit is `seed r1 --title New`. It sets the title, but it also sets `sourceDevice` to `iphone`, `processingStatus` to `waiting`, `processedOnMac` to 0 and `recordedAt` to the current date. The recording looks unprocessed again and has moved in time. With `update r1 --title New` the record to be saved has exactly one field, `title`, so the other values stay as they are.

I considered an extra flag on `seed` that suppresses the defaults. That would give one command two opposite contracts: create a complete waiting recording, or touch a few fields of one that must exist. The usage text describes `seed` as what a phone does with a new recording, and I want that to remain true. A separate command keeps both descriptions short and lets each have its own failure rules.

The two commands should still agree on option names and on how values are read, so I keep `parse_seed` and `SeedOptions` for both. The part of `seed` that turns given options into fields becomes `set_given_fields`, which covers title, device, status, transcript, summary, date, duration and asset. Copying the date and duration checks into a second function would be the easier start, but the two copies could then drift apart in what they accept.

Device and status need more care than the rest. `SeedOptions` initialises them to `iphone` and `waiting`, so their values alone cannot say whether the caller passed them. If `update` looked only at the strings, a title edit would reset both fields. I add `has_device` and `has_status` beside the existing `has_` flags, and the parser sets them. Comparing with the default text would not do, because `update r1 --status waiting` is a legitimate request to put the status back.

In `seed`, the fixed fields are now set first and `set_given_fields` runs after them. The current date goes into `recordedAt` before the call, and a valid `--recorded-at` replaces it. For `2026-01-02T10:00:00+09:00` the stored value is 1767315600 seconds both before and after. Without the option the recording is still dated at the moment of seeding. The fields are kept in a map, so setting them in a different order does not alter the record, and the date is still checked before the duration, so the same message wins when both are bad.

Empty values follow the rule that `seed` already has. An empty title, transcript or summary is a real value and clears the text, while an empty date, duration or audio path counts as not given. So `update r1 --title ""` stores an empty title, whereas `update r1 --duration ""` gives no field at all. I say this in the comment on `set_given_fields`, because it matters more for a command whose whole meaning is which fields were given.

A call that gives no field has nothing to save, and exiting with 0 would hide a mistake in a test script. I check `record.fields.empty()` after the options have been applied and return `usage()`. Checking the result instead of the number of arguments catches `update r1` and `update r1 --duration ""` with the same line.

An unknown ID has to be refused as well. `save_record` also serves new records, so saving a lone title under a mistyped name would create a record without `recordingID`, date or `processedOnMac`. I look the name up through `all_records`, which `dump` uses too. `fetch_records` could do it, but it wants limits and a key list that bring nothing here. I also compare `record_type`, so that a record of another kind in the same zone is not taken for a recording. Reading the whole zone for one name is acceptable for a tool that serves tests and demos.

I build the record with `new_record` and do not modify the one found by the lookup. That way the changed keys are exactly the given options, with no dependence on what `all_records` leaves in `changed_keys`. `update` also does not call `save_zone`: a recording can only be found in a zone that exists, and creating one as a side effect of a failed edit would be surprising. The lookup and the save are two steps, but the store interface offers no deletion, so I see no practical race between them.

A test should seed a recording with a fixed date and a status of `done`, run `update` with a new title, and compare the two dumps: only `title` may differ. It should also pin `--status waiting` given explicitly, exit status 1 with no new record for an unknown ID, and exit status 2 when no field is given. A bad duration such as `42s` should give the same message from both commands. For `seed`, the defaults without options are worth asserting again, since its code is rearranged.

@@ -21,6 +21,9 @@
     "          [--device NAME] [--status TEXT] [--transcript TEXT] [--summary TEXT]\n"
     "      saves a recording as a phone does: waiting for the Mac (processedOnMac 0),\n"
     "      with the audio file as its asset; creates the store and zone when missing\n"
+    "  update ID OPTION ...\n"
+    "      takes the options of seed (at least one) and changes just those fields of a\n"
+    "      recording that the store already holds\n"
     "  dump [ID...]\n"
     "      prints the records (all, or the named ones) as a JSON array\n"
     "  account STATUS\n"
@@ -39,13 +42,15 @@
   return 1;
 }
 
-// `device` and `status` default to the phone's values. The has_ flags tell an option given with an
-// empty value from one not given, so only the title, transcript and summary actually passed become
-// fields.
+// The options of `seed`, which `update` takes too. `device` and `status` default to the phone's
+// values, which only `seed` saves when the options are missing. The has_ flags tell an option given
+// with an empty or default value from one not given, so only the title, transcript and summary
+// actually passed become fields, and `update` leaves a device or status not passed as it is.
 struct SeedOptions {
   std::string id;
   std::string audio, title, recorded_at, duration, device = "iphone", status = "waiting", transcript, summary;
   bool has_title = false, has_transcript = false, has_summary = false;
+  bool has_device = false, has_status = false;
 };
 
 // Options must come as key/value pairs after the ID. A key with no value, an unknown key or an ID
@@ -62,8 +67,8 @@
     else if (key == "--title") o.title = value, o.has_title = true;
     else if (key == "--recorded-at") o.recorded_at = value;
     else if (key == "--duration") o.duration = value;
-    else if (key == "--device") o.device = value;
-    else if (key == "--status") o.status = value;
+    else if (key == "--device") o.device = value, o.has_device = true;
+    else if (key == "--status") o.status = value, o.has_status = true;
     else if (key == "--transcript") o.transcript = value, o.has_transcript = true;
     else if (key == "--summary") o.summary = value, o.has_summary = true;
     else return false;
@@ -71,29 +76,22 @@
   return true;
 }
 
-int seed(LocalStore& store, const std::vector<std::string>& args) {
-  SeedOptions o;
-  if (!parse_seed(args, o)) return usage();
-  auto record = cloudkit::new_record(cloudkit::recording_type, o.id);
-  record.set("recordingID", o.id);
+// Sets the fields whose options were given and leaves the rest of `record` alone. An empty
+// --recorded-at, --duration or --audio counts as not given. Returns 0, or the exit status of
+// fail() for a date or duration that cannot be read.
+int set_given_fields(cloudkit::Record& record, const SeedOptions& o) {
   if (o.has_title) record.set("title", o.title);
-  record.set("sourceDevice", o.device);
-  record.set("processingStatus", o.status);
-  // Stored as an integer, so dump shows {"type":"integer","value":0} and the library's polls see
-  // the recording as waiting.
-  record.set("processedOnMac", std::int64_t{0});
+  if (o.has_device) record.set("sourceDevice", o.device);
+  if (o.has_status) record.set("processingStatus", o.status);
   if (o.has_transcript) record.set("transcript", o.transcript);
   if (o.has_summary) record.set("summary", o.summary);
-  // Without --recorded-at the recording is dated at the moment of seeding.
-  auto when = cloudkit::current_date();
   if (!o.recorded_at.empty()) {
     // A date-time with an offset is converted to UTC seconds. 2026-01-02T10:00:00+09:00 gives
     // 1767315600, which the tests check through a poll.
     auto parsed = cloudkit::parse_internet_date(o.recorded_at);
     if (!parsed) return fail("--recorded-at needs an ISO 8601 date-time with a zone, e.g. 2026-01-02T10:00:00Z");
-    when = cloudkit::Date{*parsed};
+    record.set("recordedAt", cloudkit::Date{*parsed});
   }
-  record.set("recordedAt", when);
   if (!o.duration.empty()) {
     char* end = nullptr;
     // strtod must consume the whole text. "42" becomes 42.0, while "42s" or " " stops early or at
@@ -104,9 +102,45 @@
   }
   // The asset names the local file to upload; the path is stored as given.
   if (!o.audio.empty()) record.set("audioAsset", cloudkit::Asset{o.audio});
+  return 0;
+}
+
+int seed(LocalStore& store, const std::vector<std::string>& args) {
+  SeedOptions o;
+  if (!parse_seed(args, o)) return usage();
+  auto record = cloudkit::new_record(cloudkit::recording_type, o.id);
+  record.set("recordingID", o.id);
+  record.set("sourceDevice", o.device);
+  record.set("processingStatus", o.status);
+  // Stored as an integer, so dump shows {"type":"integer","value":0} and the library's polls see
+  // the recording as waiting.
+  record.set("processedOnMac", std::int64_t{0});
+  // Without --recorded-at the recording is dated at the moment of seeding.
+  record.set("recordedAt", cloudkit::current_date());
+  if (int status = set_given_fields(record, o); status != 0) return status;
   // The zone is saved before the record so a fresh store folder gets its zone first. An error from
   // either step ends the command with status 1.
   if (auto zone = store.save_zone(cloudkit::zone_name); !zone) return fail(zone.error().message);
+  if (auto saved = store.save_record(cloudkit::zone_name, record, {}); !saved) return fail(saved.error().message);
+  return 0;
+}
+
+// Changes a recording that the store already holds. The record saved has just the given fields, so
+// every other field stays as it is, processedOnMac included. An ID without a recording is refused,
+// because the save would create a record with nothing but those fields.
+int update(LocalStore& store, const std::vector<std::string>& args) {
+  SeedOptions o;
+  if (!parse_seed(args, o)) return usage();
+  auto record = cloudkit::new_record(cloudkit::recording_type, o.id);
+  if (int status = set_given_fields(record, o); status != 0) return status;
+  if (record.fields.empty()) return usage();
+  auto records = store.all_records(cloudkit::zone_name);
+  if (!records) return fail(records.error().message);
+  bool found = false;
+  for (const auto& existing : *records) {
+    found = found || (existing.record_name == o.id && existing.record_type == cloudkit::recording_type);
+  }
+  if (!found) return fail("the store holds no recording " + o.id);
   if (auto saved = store.save_record(cloudkit::zone_name, record, {}); !saved) return fail(saved.error().message);
   return 0;
 }
@@ -152,6 +186,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "seed") return seed(store, args);
+  if (command == "update") return update(store, args);
   if (command == "dump") return dump(store, args);
   if (command == "account") return account(store, args);
   return usage();
